Python code that holds a `_Function` or `_Operator` can learn little about what it holds. `parts()` on a function gives None when there is no head, without saying what the function is, and an operator offers only its repr and `derive`. Tools that inspect module records need more. Please add a read-only `form` text to both classes, naming the kind of value. `_Operator` should also get `parts()`, giving the underlying operator and its already bound operands in binding order, or None, and a read-only `definition`, giving source name, line and text of a written operator, otherwise None.

The two classes are how Python code holds function values and operators, and today they answer very different amounts. A `_Function` has a repr and a `parts` method that gives the head's text and a list of operands. An `_Operator` has a repr made by `fmt_operator_value` and a `derive` method, and its method table holds nothing else. Neither type has a getset slot, so there is no attribute to read on either.

The first gap is in what None means. The comment on `function_parts` says that a function without a head gives None, and `function_head_name` is declared as giving none for late-bound functions and dfns. So a caller who gets None cannot tell a dfn from a reference to a name, except by guessing from the repr. The information is already there: every `FunctionValue` carries a `FunctionKind`.

The second gap is on the operator side. An `OperatorValue` is a chain: a `Bound` node holds an earlier operator and one operand, and the chain ends at a `Builtin` or a `Defined` node. The class documentation says that a module record holds such values, and the session and value conversions hand them out to Python. Once there, the chain is flattened into display text and its operands cannot be had as objects.

I expose the kind as a property called `form`. The obvious name would be `kind`, but `build` on `_Function` already has a parameter named `kind`, and that one is the text of the head, not a classification. Using the same word for two different things on one class would mislead people. A property suits it better than a method because it takes no arguments and a held value does not change its kind.

The texts follow the enumerators in lower case with underscores, such as `glyph_fold` and `derived_monadic`. I considered giving out the enumerator's number, but that would tie Python code to the numbering and would be unreadable in a session. I write the texts out in a switch without a default label, so a compiler with the usual warning can point at a kind that is added later without a text. After the switch comes `internal_fault`, which `entry_trap` turns into a Python exception.

For the operator's `parts` I have a choice between one level and the whole chain. One level would return the earlier operator and a single operand, and callers would have to loop. The function's `parts` returns a head and a list, so I keep that shape and walk to the end of the chain. The head is an `_Operator` rather than a text, because a written operator may have no short name to stand for it, and because the caller can then go on to use its `form`, `definition` or `derive`.

Order matters here. The walk starts at the outermost node, which holds the operand bound last, so the pointers are collected newest first. The list is therefore filled from the back of the vector. Suppose an operator `p` has operand `a` bound first and `b` bound to the result. Today `parts()` on that value raises AttributeError. With the new method it gives a tuple of an `_Operator` for `p` and the list `[a, b]`.

An operator with nothing bound gives None from `parts`, in line with the function's method, and `form` then says whether it is `builtin` or `defined`. I prefer this to returning the operator itself with an empty list, since a caller that recurses on the head until it gets None would then never reach an end.

Operands are converted by `operand_to_python`, the same helper that the function's `parts` depends on, so a function operand arrives as a `_Function` and an array as an `_Array`. The pointers in the vector lead into nodes that the instance keeps alive, and the caller holds the instance during the call. The head gets its own count, because `operator_object_new` takes a `Ref` by value, so it may outlive the object it came from.

The third piece is `definition`. A `Defined` node keeps a `SourceSpan` of its text, and for an operator that came from a module the name of that source is what a help tool wants first. I give a tuple of source name, line and text. The raw byte offsets would be a poor thing to return, since they count UTF-8 bytes while Python indexes characters, and the glyphs in this language are mostly longer than one byte.

As a worked case, take a source named `m` whose text is `a`, a line feed, then `b {c}`, with the span from byte 4 to byte 7. One line feed lies before byte 4, so the result is `("m", 2, "{c}")`. At present there is no attribute to read and the access raises AttributeError. A built-in or bound operator gives None, and so does a defined one whose span has no source, which I check because an empty `Ref` must not be dereferenced.

Two details need care there. Both slices use `substr` on a `string_view`, which throws when the start lies past the end, so a broken span becomes an exception through `entry_trap` instead of a read outside the text. The source name may be a path, and a path can hold bytes that are not valid UTF-8. I decode it with `surrogateescape`, the error handler Python itself uses for file names, so such a path does not make the property fail.

Existing behaviour is untouched by this. `function_parts` keeps its result, and only its comment gains a pointer to `form`. `derive` stays as it is, and the repr functions keep their texts. The instance layouts do not grow, because everything is read from the held value. The properties have no setter, so assigning to them raises AttributeError.

Tests should pin the texts, since Python code will compare them: at least a primitive from `builtin`, a late-bound expression, which is probably `name`, and a dfn, whose `parts()` is None. For operators they should check a built-in, a written one and one with an operand bound, including that the operand comes back as the right class and that deriving from the returned head works. A definition on the second line of a source that has non-ASCII glyphs before it would confirm both the line count and the slice.

@@ -92,6 +92,26 @@
 }
 
 // ---- _Function
+
+// The text of `form` for each kind of function value. Python code compares these texts, so they
+// must stay as they are even if an enumerator is renamed.
+std::string_view function_form_name(FunctionKind kind) {
+  // No default label, so that the compiler can warn of a kind added later without a text.
+  switch (kind) {
+    case FunctionKind::Primitive: return "primitive";
+    case FunctionKind::System: return "system";
+    case FunctionKind::Name: return "name";
+    case FunctionKind::GlyphFold: return "glyph_fold";
+    case FunctionKind::Inverse: return "inverse";
+    case FunctionKind::Axis: return "axis";
+    case FunctionKind::Dfn: return "dfn";
+    case FunctionKind::DerivedDefined: return "derived_defined";
+    case FunctionKind::DerivedMonadic: return "derived_monadic";
+    case FunctionKind::DerivedDyadic: return "derived_dyadic";
+    case FunctionKind::Fork: return "fork";
+  }
+  internal_fault("function value of an unknown kind");
+}
 
 void function_dealloc(PyObject* o) {
   // tp_free gives back raw memory and knows nothing of the Ref, so without this explicit
@@ -166,8 +186,8 @@
   });
 }
 
-// Gives None for a function without a head, else a tuple of the head's text and the list of its
-// operands. A head with two operands a and b gives (head, [a, b]).
+// Gives None for a function without a head (`form` still tells what it is), else a tuple of the
+// head's text and the list of its operands. A head with two operands a and b gives (head, [a, b]).
 PyObject* function_parts(PyObject* o, PyObject*) {
   return entry_trap<PyObject*>(nullptr, [&]() -> PyObject* {
     auto head = function_head_name(*fn_of(o)->value);
@@ -179,6 +199,20 @@
     return Py_BuildValue("(s#O)", head->head.data(), Py_ssize_t(head->head.size()), list.p);
   });
 }
+
+// Named `form` and not `kind`, because the `kind` of build() is the text of a head.
+PyObject* function_form(PyObject* o, void*) {
+  return entry_trap<PyObject*>(nullptr, [&] { return text_object(function_form_name(fn_of(o)->value->kind)); });
+}
+
+// Without a setter an attribute is read-only: assigning to it raises AttributeError.
+PyGetSetDef function_getset[] = {
+    {"form", function_form, nullptr,
+     "What this function is: \"primitive\", \"system\", \"name\", \"glyph_fold\", \"inverse\", \"axis\", \"dfn\", "
+     "\"derived_defined\", \"derived_monadic\", \"derived_dyadic\" or \"fork\".",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The static entries are called without an instance, which is why their first parameter is
 // unnamed. Python reads the text before "--" as the signature for introspection.
@@ -195,6 +229,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_methods, function_methods},
+    {Py_tp_getset, function_getset},
     {0, nullptr},
 };
 
@@ -213,6 +248,70 @@
 PyObject* operator_repr(PyObject* o) {
   return entry_trap<PyObject*>(nullptr, [&] { return text_object(fmt_operator_value(*op_of(o)->value)); });
 }
+
+// The text of `form` for each kind of operator node, fixed as those of function_form_name are.
+std::string_view operator_form_name(OperatorNodeKind kind) {
+  switch (kind) {
+    case OperatorNodeKind::Defined: return "defined";
+    case OperatorNodeKind::Builtin: return "builtin";
+    case OperatorNodeKind::Bound: return "bound";
+  }
+  internal_fault("operator value of an unknown kind");
+}
+
+PyObject* operator_form(PyObject* o, void*) {
+  return entry_trap<PyObject*>(nullptr, [&] { return text_object(operator_form_name(op_of(o)->value->kind)); });
+}
+
+// Gives (source name, line, text) for an operator written in a source, else None. The line counts
+// from 1 and is the one on which the text starts.
+PyObject* operator_definition(PyObject* o, void*) {
+  return entry_trap<PyObject*>(nullptr, [&]() -> PyObject* {
+    const OperatorValue& op = *op_of(o)->value;
+    const SourceSpan& span = op.definition;
+    if (op.kind != OperatorNodeKind::Defined || !span.source) Py_RETURN_NONE;
+    // substr throws for a start past the end, so a broken span never reads outside the source.
+    const std::string_view whole = span.source->text;
+    const std::string_view text = whole.substr(span.start, span.end - span.start);
+    const std::string_view before = whole.substr(0, span.start);
+    const Py_ssize_t line = 1 + Py_ssize_t(std::count(before.begin(), before.end(), '\n'));
+    // The name may be a path, whose bytes need not be UTF-8; Python keeps such bytes the same way.
+    const std::string& source = span.source->name;
+    Owned name(PyUnicode_DecodeUTF8(source.data(), Py_ssize_t(source.size()), "surrogateescape"));
+    if (!name) return nullptr;
+    return Py_BuildValue("(Ons#)", name.p, line, text.data(), Py_ssize_t(text.size()));
+  });
+}
+
+// Gives None for an operator with nothing bound, else a tuple of the operator at the end of the
+// chain and the list of the operands bound to it, the first bound first.
+PyObject* operator_parts(PyObject* o, PyObject*) {
+  return entry_trap<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Pointers into the chain, which the instance keeps alive during the call. The walk starts at
+    // the operand bound last.
+    std::vector<const Operand*> operands;
+    const Ref<OperatorValue>* node = &op_of(o)->value;
+    while ((*node)->kind == OperatorNodeKind::Bound) {
+      operands.push_back(&(*node)->operand);
+      node = &(*node)->earlier;
+    }
+    if (operands.empty()) Py_RETURN_NONE;
+    Owned head(operator_object_new(*node));
+    if (!head) return nullptr;
+    const size_t n = operands.size();
+    Owned list(list_new(n, [&](size_t i) { return operand_to_python(*operands[n - 1 - i]); }));
+    if (!list) return nullptr;
+    // The tuple takes references of its own, and `head` and `list` drop theirs on return.
+    return PyTuple_Pack(2, head.p, list.p);
+  });
+}
+
+PyGetSetDef operator_getset[] = {
+    {"form", operator_form, nullptr, "What this operator is: \"defined\", \"builtin\" or \"bound\".", nullptr},
+    {"definition", operator_definition, nullptr,
+     "The source name, line and text of an operator written in a source, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Converts the operands, derives the function and wraps it. A refused operand is a TypeError, a
 // failed derivation a ValueError with the error's display text.
@@ -246,6 +345,9 @@
     {"derive", KV_FAST(operator_derive), METH_FASTCALL | METH_KEYWORDS,
      "derive($self, /, left, right=None)\n--\n\n"
      "The function this operator derives from its operand, or from both operands of a dyadic operator."},
+    {"parts", operator_parts, METH_NOARGS,
+     "parts($self, /)\n--\n\n"
+     "The underlying operator and the list of the operands bound to it, or None when none is bound."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -254,6 +356,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(operator_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(operator_repr)},
     {Py_tp_methods, operator_methods},
+    {Py_tp_getset, operator_getset},
     {0, nullptr},
 };
 
